The 10,000-row round trip in the pagefile test never dumps the table through a key, so a key walk that loses or repeats records in a large table goes unnoticed there. The test should also confirm that dumping by SON:BYID and by SON:BYTITLE returns every imported row exactly once.

The round trip imports 10,000 rows, dumps them with no `--key` argument and compares each dumped row with `expected`. It then runs `check` on the file. That dump shows that the records are stored correctly, but it does not show that a dump that follows a key reaches all of them. With 10,000 records a key index probably spans many pages, so stepping from one page to the next is where records could be lost or repeated. A table of a few rows would hardly exercise that.

I want the keyed dumps in this test because the large table is already built here and `rows` has just been proven equal to the input. `rows` can therefore serve as the reference, and no second import is needed. I compare contents and leave the arrangement out of it. Predicting the SON:BYTITLE order would mean repeating the tool's collation rules in the test, and the ordering is better pinned on a small table where the expected sequence can be written by hand. So I sort both sides below the header and compare them row by row. The header is compared with `kHeader` before the sort and stays out of it.

Suppose a walk of SON:BYTITLE skips a page of 40 records and still exits with 0. The present lines never run that walk, so they pass. With the new lines, `key_rows.size()` is 9,961 against 10,001 with the header, and the test stops with the key's name. If the walk instead returns one record twice and misses another, the size is still 10,001. The sorted rows then differ at some position, and the comparison fails there.

The size assertion has to come before the header comparison and the sort, because both need at least one row. The row comparison uses `ASSERT_EQ`, so a shifted sequence reports its first mismatch and not thousands of them. `std::sort` needs `<algorithm>`, and the comment at the top should mention the key dumps.

@@ -1,5 +1,7 @@
 // The pagefile tool end to end: a table created from a schema, 10,000 rows
-// imported, dumped back exactly, through CSV and through JSON, and checked.
+// imported, dumped back exactly, through CSV and through JSON, whole through
+// each key, and checked.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,21 @@
   // The price of the dump carries its places; the input gave them all.
   for (size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(rows[r], expected[r]) << "row " << r;
 
+  // Each key reaches every record once: a dump in its order holds the same
+  // rows under the same header, however the key arranges them.
+  std::vector<std::vector<std::string>> sorted_rows = rows;
+  std::sort(sorted_rows.begin() + 1, sorted_rows.end());
+  for (const char* key : {"SON:BYID", "SON:BYTITLE"}) {
+    const auto by_key = RunPagefile({"dump", "music.PGF\\!SONGS", "--key", key});
+    ASSERT_EQ(by_key.exit_code, 0) << "key " << key << ": " << by_key.errors;
+    std::vector<std::vector<std::string>> key_rows = DumpedRows(by_key.output);
+    ASSERT_EQ(key_rows.size(), rows.size()) << "key " << key;
+    EXPECT_EQ(key_rows[0], kHeader) << "key " << key;
+    std::sort(key_rows.begin() + 1, key_rows.end());
+    for (size_t r = 1; r < key_rows.size(); ++r)
+      ASSERT_EQ(key_rows[r], sorted_rows[r]) << "key " << key << ", sorted row " << r;
+  }
+
   const auto checked = RunPagefile({"check", "music.PGF"});
   EXPECT_EQ(checked.exit_code, 0) << checked.output;
   EXPECT_NE(checked.output.find("sound"), std::string::npos);
